Three of the FOSSIL terminal tests check that the caller's terminal gets its settings back, but each spells out its own comparison and each compares different fields. One leaves out the output flags, one the input flags and the speed, and the flow-control test leaves out both the input and output flags. A setting left changed could therefore pass unnoticed in the test best placed to catch it. These three tests should share one meaning of "restored": local, input and output flags and output speed, all equal to what the terminal had before the child started.

Three tests on the `FossilOnTerminal` fixture follow the same pattern. Each reads the slave's settings into a local `before`, lets a child open the port and end, then reads them again into `after` and compares a few fields. The pattern is copied, but the list of fields is not. `ACookedTerminalIsRawWhileOpenAndRestoredAtExit` compares `c_lflag`, `c_iflag` and the output speed. `AnEndWithoutClosingSendsTheLastOutputBeforeRestoring` compares `c_lflag` and `c_oflag`. `FlowControlIsAppliedAndAnUnknownRateLeavesTheRate` compares the output speed and `c_lflag`.

Nothing in the tests explains these differences. They look like the result of writing the comparison by hand each time, and a reader cannot tell whether a missing field was left out on purpose. The driver's contract makes no such distinction: a terminal is put in raw mode with the chosen rate and flow control, and restored on every way out of the program. All three tests claim the same thing, so they should check the same fields.

The flow-control test shows the cost best. XON/XOFF lives in `c_iflag` as `IXON`, and that is one of the two flag words this test does not compare afterwards. Suppose the terminal starts with `c_iflag` equal to `ICRNL | IXON` and the child leaves it at 0. Today the test compares two equal `c_lflag` values and `B38400` with `B38400`, and passes. With the shared check, `c_iflag` is compared as 0 against `ICRNL | IXON`, and the test fails on exactly that field. If the settings do come back, both forms pass.

The first test has a similar gap in `c_oflag`. If `OPOST` were set before and clear afterwards, the local flags, input flags and speed could all match, and the test would still pass today. With the shared check the `c_oflag` comparison fails. The second test already covers the output flags, but it would miss a terminal left at 2400 after starting at 38400, because it never looks at the speed.

I put the comparison into the fixture as `ExpectRestored()`, and the starting settings beside it as a member, `before_`. The fixture already owns the pty, so it is the natural place for both. I considered a helper that takes `before` as a parameter, but each test would then still need its own first line to read the settings, and that line is part of the repetition. `before_` has to be declared after `pty_`, because members are initialised in declaration order and its initialiser uses `pty_.slave`. It is read when the fixture is constructed, before the test body starts any child, so it holds the same settings that the local variables hold now. Making it `const` keeps a test from overwriting its own reference.

I do not want to move the check into `TearDown`, although that would save the three calls. `PtyPair::HangUp()` closes the master, and after that the slave's settings may not be readable in a meaningful way. An automatic check would also impose the claim on tests that are about something else. An explicit call, made after the child has been waited for, keeps the claim visible in the tests that make it.

The fields are the union of those compared today: `c_lflag`, `c_iflag`, `c_oflag` and the output speed. I stop there rather than comparing the whole structure byte by byte, since a `termios` can contain padding and fields that the C library fills in its own way, and a `memcmp` failure would not say which setting differs. Separate `EXPECT_EQ` lines name the field and let the others be reported too. The failure location moves into the fixture, but each test calls the check once, so the test name still identifies the case.

No existing comparison is lost. The flow-control test keeps its `ASSERT_EQ` that the terminal starts at `B38400`, now reading `before_`, because the expectation inside its child depends on it. The wider checks should hold with the driver as it stands, since its contract is to restore the terminal. The full set of terminal tests still has to be run to confirm that, with most attention to `c_iflag` after the flow-control close.

@@ -57,11 +57,22 @@
 
 class FossilOnTerminal : public ::testing::Test {
  protected:
+  // The one meaning of "restored" for these tests: everything the driver changes for raw mode,
+  // rate and flow control is back as it was. Call it once the child has ended.
+  void ExpectRestored() {
+    struct termios after = Settings(pty_.slave);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before_));
+  }
+
   PtyPair pty_;
+  // The settings before any child has run. Declared after pty_, whose slave it reads.
+  const struct termios before_ = Settings(pty_.slave);
 };
 
 TEST_F(FossilOnTerminal, ACookedTerminalIsRawWhileOpenAndRestoredAtExit) {
-  struct termios before = Settings(pty_.slave);
   ChildProcess child = StartChild(
       []() -> int {
         OpenFossil("2400", "NOFLO");
@@ -88,16 +99,12 @@
   ChildResult result = WaitChild(child);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, " Fossil Open: No Flow Control in use\r\n");
-  struct termios after = Settings(pty_.slave);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  ExpectRestored();
 }
 
 // A program that ends without closing the port (a file error, say) sends its
 // last output raw, as it was written, before the terminal is cooked again.
 TEST_F(FossilOnTerminal, AnEndWithoutClosingSendsTheLastOutputBeforeRestoring) {
-  struct termios before = Settings(pty_.slave);
   ChildProcess child = StartChild(
       [] {
         RegisterCleanup([] { Comm.Flush(); });  // as the framework's start-up does
@@ -111,9 +118,7 @@
   // Had the terminal been cooked before the output went out, LF would have become CR LF and the
   // caller would have read "bye\r\r\n".
   EXPECT_EQ(ReadQuiet(pty_.master), "bye\r\n");
-  struct termios after = Settings(pty_.slave);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectRestored();
 }
 
 // The family tolerates a close while closed and a second open: each does its
@@ -146,10 +151,9 @@
 }
 
 TEST_F(FossilOnTerminal, FlowControlIsAppliedAndAnUnknownRateLeavesTheRate) {
-  struct termios before = Settings(pty_.slave);
   // The child expects 38400 to survive the unknown rate, which only means something if the
   // terminal starts at that speed.
-  ASSERT_EQ(cfgetospeed(&before), B38400);
+  ASSERT_EQ(cfgetospeed(&before_), B38400);
   ChildProcess child = StartChild(
       [] {
         OpenFossil("57600", "FLOW");
@@ -171,9 +175,7 @@
             " Baudrate --->57600<---\r\n"
             " Fossil Close: Turned off XON/XOFF and RTS/CTS flow control\r\n"
             "De initialised Fossil Driver\r\n");
-  struct termios after = Settings(pty_.slave);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectRestored();
 }
 
 TEST_F(FossilOnTerminal, TheCallerHangingUpIsCarrierLoss) {
